The time limits in the test support code are fixed: a minute for starting or stopping a server, two minutes for other commands such as a loader build, and ten minutes of server life. On a slow or heavily loaded machine a healthy run can exceed them, and the failure does not say that time ran out. Let whoever runs the tests stretch these limits together by setting MIREVAULT_TEST_TIME_SCALE to a whole number from 1 to 20, and reject other values clearly. Unset or empty must keep today's limits. Failures caused by a limit should say so.

The time limits here come from three places. The helper run has a default timeout of 120 seconds. The start and stop calls go to runProcess directly without a timeout argument, so they get the default of that function, which is 60 seconds. The start calls also pass the literal "600" as the last script argument, and that is the server's lifetime in seconds, matching the promise that a server stops by itself after ten minutes.

None of these values can be changed without rebuilding the test support code. They are sensible on an ordinary developer machine, but a loader build under emulation or on a crowded build host can probably take more than two minutes. A test that is merely slow then fails in the same way as a test that is broken.

The messages make this worse. When runProcess kills a command at its limit, the status is -1 and timedOut is true, but run only looks at the status. It throws argv[0] + " failed: " followed by whatever output the command had produced so far. For a cmake build that is a partial log with no error in it, which sends the reader looking for a compile problem that does not exist. The constructors have the same gap, because they append only the error log of the server.

I want one factor that applies to all of these limits, read from the environment. An environment variable suits this because the slowness belongs to the machine and not to an individual test. The alternative that the code suggests is the timeout parameter that run already has, but buildLoaderVariant and makeGameContent do not expose it. Passing it through would change their declarations and make each test guess how fast its host is.

A single factor is also better than one variable per limit. The limits depend on each other: if builds and starts are allowed to take three times as long, the server has to live longer too, or it may disappear in the middle of a slow test. With one factor the ratio between the limits stays as it is now, and nobody has to remember to raise the lifetime as well.

The factor is a whole number from 1 to 20. I leave out values below 1 because shortening the limits has no use here. The upper bound matters for the lifetime: if a constructor throws after a start that was killed halfway, the destructor does not run, and a half-started server might remain until its lifetime ends. At 20 that lifetime is 12000 seconds, a little over three hours, which is still tolerable. The bound also keeps the multiplication far away from overflow.

A wrong value should fail loudly instead of falling back to 1. Someone who sets 1.5 and silently gets the old limits would conclude that the option does not work. std::from_chars fits this well, because it returns where it stopped reading. For "1.5" it reads 1 and stops at the dot, so the check that the whole text was consumed fails and an exception quotes the value. "0" and "-2" parse but fall below 1, while "+3" and "abc" do not parse at all. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The destructors need care. A destructor is implicitly noexcept, so an exception from reading the variable there would end the whole test program. I keep the parsed factor in a function-local static. Each constructor asks for its limits before it starts anything, so by the time an object exists the factor has been parsed successfully, and the stop call only multiplies. If parsing throws, the static stays uninitialised and the next caller gets the same clear exception.

The static has a second consequence: a change of the variable during a test program has no effect after the first use. That is what I want, because a server started with one lifetime should not be managed under a different factor later. It does mean that a test cannot switch factors inside one process, so a test of the option has to run the test binary several times with different environments, or at least once for each value.

For the failure text I add a short helper that returns an empty string unless timedOut is set. For run, an ordinary failure therefore still reads "cmake failed: " plus the output, exactly as it does now. A build killed at the limit reads "cmake failed (killed at its limit of 120 s, which MIREVAULT_TEST_TIME_SCALE scales): " plus the output, so the reader learns both the cause and the remedy. In the constructors the remark describes the last of the attempts, and the log follows it as before.

With the variable unset, scaled returns its argument multiplied by 1. The build still gets 120 seconds, a start or a stop gets 60, and the script receives "600". With the variable set to 3, the present code ignores it and uses those same values. The new code gives a build step 360 seconds and a start or stop 180, and it passes "1800" as the lifetime. Three attempts that all hang then take up to 540 seconds instead of 180, which is the price of patience and applies only to those who ask for it.

Callers do not have to change. Tests such as the edge cache, hostile surroundings and self update ones keep calling buildLoaderVariant with a configuration and a folder, and they pick up the factor without knowing about it. The reload and purge calls go through run, so they follow the factor as well. The EdgeCache constructor keeps passing its settings map as the child's environment, and the limit simply becomes the argument after it.

Some limits lie outside this change. Tests that run the loader probably pass timeouts of their own, and the test runner may impose one on each test. Whether those also need stretching on a slow host still has to be checked, and whoever sets a large factor may have to raise the runner's limit too. I also assume that both scripts treat the last argument as plain seconds without an upper bound of their own, and that should be confirmed with the largest factor.

A test should pin down three things. Without the variable, the lifetime handed to the script is 600 and a normal failure message carries no remark about time. With 3, the lifetime is 1800. With "1.5", "0" or "21", constructing a server throws an exception that names the variable and the permitted range, before any start script runs. The timeout remark itself is harder to test cheaply, since even at factor 1 it takes a command that hangs for a full minute, so I would check that one by hand.

@@ -5,9 +5,16 @@
  * each script call ties start, reload, purge and stop to the same instance, and the logs are read
  * from it. configFor turns a server into loader JSON, which buildLoaderVariant builds into an
  * executable.
+ *
+ * On a slow machine, MIREVAULT_TEST_TIME_SCALE in the environment stretches the time limits used
+ * here: a whole number from 1 to 20 that multiplies the limit of each command and the lifetime of
+ * the servers alike. Unset or empty means 1.
  */
 #include "distribution.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,14 +27,59 @@
 
 const std::string kSource = MIREVAULT_SOURCE_DIR;
 
+const std::string kScaleVariable = "MIREVAULT_TEST_TIME_SCALE";
+
+// A server whose owner never stops it lives for its whole lifetime, so the factor is bounded: at 20
+// that is a little over three hours.
+constexpr int kMaxScale = 20;
+
+// Before scaling: how long a start or stop script may take, and how long a server lives when
+// nothing stops it.
+constexpr std::chrono::seconds kScriptLimit{60};
+constexpr std::chrono::seconds kServerLifetime{600};
+
+// Anything but a whole number in range throws. Falling back to 1 would look as if the variable had
+// no effect.
+int parseScale(const char* value)
+{
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(kScaleVariable + " must be a whole number from 1 to " + std::to_string(kMaxScale) +
+                                 ", not \"" + text + "\"");
+    return scale;
+}
+
+// The variable is read once. The server constructors call this before they start anything, so a bad
+// value throws there and the call in a destructor can no longer throw.
+std::chrono::seconds scaled(std::chrono::seconds limit)
+{
+    static const int scale = parseScale(std::getenv(kScaleVariable.c_str()));
+    return limit * scale;
+}
+
+// The part of a failure message that tells a command killed at its limit from one that failed by
+// itself; empty for the latter.
+std::string timeoutNote(const ProcessResult& result, std::chrono::seconds limit)
+{
+    if (!result.timedOut)
+        return "";
+    return " (killed at its limit of " + std::to_string(limit.count()) + " s, which " + kScaleVariable + " scales)";
+}
+
 // Turns a failed command into an exception that carries both output streams. A command that
-// outlives the timeout is killed by runProcess and comes back with status -1, so it throws here
-// too.
+// outlives the scaled timeout is killed by runProcess and comes back with status -1, so it throws
+// here too, and the message says that time ran out.
 void run(const std::vector<std::string>& argv, std::chrono::seconds timeout = std::chrono::seconds(120))
 {
-    ProcessResult result = runProcess(argv, {}, timeout);
+    const std::chrono::seconds limit = scaled(timeout);
+    ProcessResult result = runProcess(argv, {}, limit);
     if (result.status != 0)
-        throw std::runtime_error(argv[0] + " failed: " + result.out + result.err);
+        throw std::runtime_error(argv[0] + " failed" + timeoutNote(result, limit) + ": " + result.out + result.err);
 }
 
 template <typename Server>
@@ -70,25 +122,31 @@
 {
     std::filesystem::create_directories(root_);
     std::filesystem::path certs = testCertificates();
+    const std::chrono::seconds limit = scaled(kScriptLimit);
+    const std::string lifetime = std::to_string(scaled(kServerLifetime).count());
+    std::string note; // about the last attempt
     // Each attempt takes a new port, in case the last was taken before the server could bind it.
     // port_ stays 0 until a start succeeds, which also ends the loop.
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
         int port = freePort();
         ProcessResult started =
             runProcess({kSource + "/scripts/distribution-server", "start", state_.string(), root_.string(),
-                        std::to_string(port), (certs / "server.pem").string(), (certs / "server.key").string(), "600"});
+                        std::to_string(port), (certs / "server.pem").string(), (certs / "server.key").string(),
+                        lifetime},
+                       {}, limit);
         if (started.status == 0)
             port_ = port;
+        note = timeoutNote(started, limit);
     }
     if (port_ == 0)
-        throw std::runtime_error("nginx did not start: " + readFile(state_ / "error.log"));
+        throw std::runtime_error("nginx did not start" + note + ": " + readFile(state_ / "error.log"));
 }
 
 // Uses runProcess and not run, because a failed stop must not throw out of a destructor. dir_ is
 // destroyed after this body, so the script still has its state folder.
 DistributionServer::~DistributionServer()
 {
-    runProcess({kSource + "/scripts/distribution-server", "stop", state_.string()});
+    runProcess({kSource + "/scripts/distribution-server", "stop", state_.string()}, {}, scaled(kScriptLimit));
 }
 
 std::string DistributionServer::url(const std::string& name) const
@@ -115,23 +173,27 @@
     env["EDGE_ORIGIN_CA"] = (certs / "ca.pem").string();
     // The origin listens on 127.0.0.1 only; its certificate names localhost.
     env["EDGE_ORIGIN_ADDRESS"] = "127.0.0.1:" + std::to_string(origin.port());
+    const std::chrono::seconds limit = scaled(kScriptLimit);
+    const std::string lifetime = std::to_string(scaled(kServerLifetime).count());
+    std::string note; // about the last attempt
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
         int port = freePort();
         ProcessResult started = runProcess({kSource + "/scripts/edge-cache", "start", state_.string(),
                                             "https://localhost:" + std::to_string(origin.port()),
                                             std::to_string(port), (certs / "server.pem").string(),
-                                            (certs / "server.key").string(), "600"},
-                                           env);
+                                            (certs / "server.key").string(), lifetime},
+                                           env, limit);
         if (started.status == 0)
             port_ = port;
+        note = timeoutNote(started, limit);
     }
     if (port_ == 0)
-        throw std::runtime_error("the edge cache did not start: " + errorLog());
+        throw std::runtime_error("the edge cache did not start" + note + ": " + errorLog());
 }
 
 EdgeCache::~EdgeCache()
 {
-    runProcess({kSource + "/scripts/edge-cache", "stop", state_.string()});
+    runProcess({kSource + "/scripts/edge-cache", "stop", state_.string()}, {}, scaled(kScriptLimit));
 }
 
 std::string EdgeCache::url(const std::string& name) const
@@ -181,8 +243,8 @@
 }
 
 // The configuration must be on disk before the configure step, which is given its path.
-// Configuring and building each get run's default limit of 120 seconds, and either one failing
-// throws.
+// Configuring and building each get run's default limit of 120 seconds, times the factor from
+// MIREVAULT_TEST_TIME_SCALE, and either one failing throws.
 std::filesystem::path buildLoaderVariant(const std::string& configJson, const std::filesystem::path& dir,
                                          const std::string& updateKeys)
 {
